The pixel tests for the dynamics display only draw it with its default resizing behaviour and with a frame that starts at the picture's top left corner. `drawMain` also accepts aspect fill, stretch and center, and a frame that starts elsewhere, so a misplaced needle or dot in those cases would pass these tests unnoticed. Please check the needles, the dots and the empty space between them for all four behaviours and for frames away from the origin. The current checks must stay, including that a call without a behaviour uses aspect fit. A failure should say which view and behaviour it concerns.

The tests draw the display into a bitmap and look at single pixels where an indicator should be. Two helpers decide what can be tested. `display` makes the picture, and `inView` predicts where a canvas point lands in it. Both are narrower than the function they exercise: `display` calls `drawMain` with an empty origin and no second argument, and `inView` works out a single factor with `std::min`, which is aspect fit and nothing else.

`drawMain` takes a frame and a resizing behaviour, and the behaviour has four cases: `aspectFit`, `aspectFill`, `stretch` and `center`. As things stand, three of those cases and every frame with an origin other than zero are beyond what these helpers can express. An error in the centring of an overflowing canvas, or a forgotten frame origin, would leave these tests green.

The origin and the behaviour belong in `Surface`, because a surface already describes how a picture is made and both helpers can work from it. If both members have defaults, existing entries such as `{{512, 340}, 2.0}` keep their meaning: origin zero and aspect fit. The alternative is to give `display` and `inView` extra parameters, but then each call would have to pass matching values to both, and a mismatch would look like a drawing error.

The prediction needs one factor per axis, since stretch scales width and height independently. I put that in a small function, `factors`, with a switch over the behaviour. Aspect fit takes the smaller of the two ratios for both axes, aspect fill takes the larger, stretch keeps each ratio, and center uses 1. The factor for center is my reading of the name, that the canvas keeps its own size; the header only says that the canvas is scaled by the case's factors and centred. The test should compute these itself rather than call `resizing::apply`, because otherwise it would only compare the program with itself.

With two factors, `inView` centres each axis separately and adds the frame's origin. The margin may now be negative, which is right for aspect fill and for center in a small view: the canvas then starts outside the frame. For the default origin and aspect fit, the formula reduces to the present one, so the existing probes stay at the same points.

A worked example is the first needle at value 0.2, probed at length 60, which is about (207.96, 198.23) in canvas units. In a view of 1024 by 340, today's `inView` gives (463.96, 198.23), because the factor is 1 and the left margin is 256. The new one gives the same for aspect fit. For stretch it gives about (415.92, 198.23), and for aspect fill about (415.92, 226.47), because the canvas is then 680 points high and starts 170 points above the view. Stretch and fit are 48 points apart here, far more than the width of a needle is likely to be, so the probe distinguishes them.

The origin is simpler. With a frame of 512 by 340 at (37, 21), the same canvas point should land at about (244.96, 219.23). The bitmap has to grow with the origin, otherwise the right and bottom parts of the frame would be cut off. `display` therefore makes a picture of origin plus view size. This size is worth testing in its own right: the frame is as large as the canvas but is not the canvas rectangle itself, so a shortcut that compared only the sizes would show up.

The checks themselves are already good: both needles, both dots and the gaps midway between them, over seven pairs of values. I don't want a second copy of them for the new cases. I turn the body of the present test into a function over a span of surfaces, and the original test calls it with `kSurfaces`. Taking a span rather than a single surface keeps the loop as it is, so every existing expectation stays in place.

Once many surfaces go through the same function, a failure message with only a value and a scale is not enough to find the case. A `SCOPED_TRACE` at the start of each surface adds the view size, the origin and the behaviour's raw value. That also helps the original test, where two views share the scale 1.0.

Pixel size needs some care. `isFirst` and `isSecond` accept an alpha within 2 of 153, so the probed pixel must be completely covered. With center the canvas isn't enlarged at all, and with stretch one axis can be much finer than the other. I therefore choose the scales so that one canvas unit spans at least 2 pixels along both axes. The tightest cases come out at exactly 2, for example center at 700 by 700 with scale 2. A pixel is then at most half a unit wide and high, which is smaller than the pixels that the existing surface of 512 by 340 at scale 1 already requires to be covered.

For the views I take one taller than the canvas's proportions, one wider, and one smaller than the canvas in both directions: 700 by 700, 1024 by 340 and 400 by 300. The indicators stay inside the picture in all of them, even with aspect fill. The small view matters because center gives it negative margins on both axes, 56 points at each side and 20 at top and bottom.

There is one loss to avoid. Today `display` omits the behaviour, so the tests silently confirm that the default argument of `drawMain` is aspect fit. If `display` always passes the behaviour, that confirmation disappears. I add a test that calls `drawMain` with a frame alone and compares its pixels with the explicit aspect fit picture at 700 by 700, where the four behaviours differ. A fresh base starts with the values 1, 1, 0 and 0, so `display` gets those same values.

Beyond that, the includes need `<span>` for the shared function and `<algorithm>` for `std::min` and `std::max`, and the introductory comment has to stop saying that `inView` means aspect fit. The drawing code isn't touched. If one of the new cases failed, I would first check the factor that I assume for center, because it is the one expectation that rests on a name rather than on a stated rule.

@@ -1,24 +1,32 @@
 /*
- * Rasterises the dynamics display at several view sizes and pixel scales, and checks pixels where
- * the indicators should be. `at` turns a value into a point around the pivot in canvas units,
- * `inView` maps it into the view by centred aspect fit, and `isFirst`/`isSecond` tell the two
- * indicator colours apart. Needles are probed at length 60 and dots at 87.
+ * Rasterises the dynamics display at several view sizes, pixel scales, frame origins and resizing
+ * behaviours, and checks pixels where the indicators should be. `at` turns a value into a point
+ * around the pivot in canvas units, `inView` maps it into the picture by the surface's behaviour,
+ * and `isFirst`/`isSecond` tell the two indicator colours apart. Needles are probed at length 60
+ * and dots at 87.
  */
 #include "interface/QORDynamicsDisplayViewBase.h"
 #include "support/Pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 
 using namespace qor;
 
 namespace {
 
-// The view size in points and the pixels per point.
+using Resizing = QORDynamicsDisplayViewBase::ResizingBehavior0;
+
+// The view size in points and the pixels per point, then where the view's top left corner lies in
+// the picture and how the canvas is fitted to the view.
 struct Surface {
     CGSize view;
     double scale;
+    CGPoint origin = {};
+    Resizing resizing = Resizing::aspectFit;
 };
 
 // Includes aspect ratios other than the canvas's, so margins appear on both axes. For example, 700
@@ -34,12 +42,32 @@
     return {.x = pivot.x + length * std::sin(angle), .y = pivot.y - length * std::cos(angle)};
 }
 
-CGPoint inView(const CGSize& view, const CGPoint& canvas) {
-    // For example, at 1024 by 340 the factor is min(2, 1) = 1, so the canvas starts 256 points in
-    // from the left and at the top.
-    const double factor = std::min(view.width / 512.0, view.height / 340.0);
-    return {.x = (view.width - 512.0 * factor) / 2.0 + canvas.x * factor,
-            .y = (view.height - 340.0 * factor) / 2.0 + canvas.y * factor};
+// Points per canvas unit along each axis. Worked out here, so that the program isn't checked
+// against its own arithmetic.
+CGSize factors(const Surface& surface) {
+    const double across = surface.view.width / 512.0;
+    const double down = surface.view.height / 340.0;
+    switch (surface.resizing.rawValue) {
+    case Resizing::aspectFit:
+        return {.width = std::min(across, down), .height = std::min(across, down)};
+    case Resizing::aspectFill:
+        return {.width = std::max(across, down), .height = std::max(across, down)};
+    case Resizing::stretch:
+        return {.width = across, .height = down};
+    case Resizing::center:
+        break; // the canvas keeps its own size
+    }
+    return {.width = 1.0, .height = 1.0};
+}
+
+CGPoint inView(const Surface& surface, const CGPoint& canvas) {
+    // For example, aspect fit at 1024 by 340 has the factor min(2, 1) = 1, so the canvas starts 256
+    // points in from the view's left edge and at its top. A margin is negative where the canvas is
+    // larger than the view.
+    const CGSize factor = factors(surface);
+    const double left = surface.origin.x + (surface.view.width - 512.0 * factor.width) / 2.0;
+    const double top = surface.origin.y + (surface.view.height - 340.0 * factor.height) / 2.0;
+    return {.x = left + canvas.x * factor.width, .y = top + canvas.y * factor.height};
 }
 
 UIImage display(const Surface& surface, double value1, double value2, double value3, double value4) {
@@ -49,8 +77,12 @@
     base.value2 = value2;
     base.value3 = value3;
     base.value4 = value4;
-    return test::drawn(surface.view, surface.scale,
-                       [&](CGContext&) { base.drawMain({.origin = {}, .size = surface.view}); });
+    // The picture reaches from its own corner to the view's far one.
+    const CGSize picture = {.width = surface.origin.x + surface.view.width,
+                            .height = surface.origin.y + surface.view.height};
+    return test::drawn(picture, surface.scale, [&](CGContext&) {
+        base.drawMain({.origin = surface.origin, .size = surface.view}, surface.resizing);
+    });
 }
 
 // Alpha 0.6, with the colours multiplied by it.
@@ -63,9 +95,13 @@
     return std::abs(pixel.alpha - 153) <= 2 && pixel.blue > 2 * pixel.red;
 }
 
-TEST(DynamicsDisplayPixels, NeedlesAndDotsStandWhereTheirValuesSayAtEverySizeAndScale) {
+// Checks both needles, both dots and the gaps between them on each surface.
+void expectIndicators(std::span<const Surface> surfaces) {
     const double values[] = {0.08, 0.2, 0.33, 0.5, 0.61, 0.75, 0.92};
-    for (const Surface& surface : kSurfaces) {
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(testing::Message() << "view " << surface.view.width << " by " << surface.view.height
+                                        << " from " << surface.origin.x << ", " << surface.origin.y
+                                        << ", behaviour " << surface.resizing.rawValue);
         for (std::size_t i = 0; i < std::size(values); ++i) {
             const double first = values[i];
             // The second value is taken three places further on, wrapping, so the two always
@@ -73,7 +109,7 @@
             const double second = values[(i + 3) % std::size(values)];
             const UIImage image = display(surface, first, second, first, second);
             const auto pixel = [&](const CGPoint& canvas) {
-                return test::pixelAt(image, inView(surface.view, canvas));
+                return test::pixelAt(image, inView(surface, canvas));
             };
             EXPECT_TRUE(isFirst(pixel(at(first, 60)))) << first << " at scale " << surface.scale;
             EXPECT_TRUE(isSecond(pixel(at(second, 60)))) << second << " at scale " << surface.scale;
@@ -85,6 +121,41 @@
     }
 }
 
+TEST(DynamicsDisplayPixels, NeedlesAndDotsStandWhereTheirValuesSayAtEverySizeAndScale) {
+    expectIndicators(kSurfaces);
+}
+
+TEST(DynamicsDisplayPixels, NeedlesAndDotsFollowEveryResizingBehaviour) {
+    // A view that is too tall, one that is too wide and one smaller than the canvas. The scales give
+    // a canvas unit at least 2 pixels along both axes, so that a probed pixel is fully covered.
+    const Resizing behaviours[] = {Resizing::aspectFit, Resizing::aspectFill, Resizing::stretch,
+                                   Resizing::center};
+    for (const Resizing& behaviour : behaviours) {
+        const Surface surfaces[] = {{{700, 700}, 2.0, {}, behaviour},
+                                    {{1024, 340}, 2.0, {}, behaviour},
+                                    {{400, 300}, 4.0, {}, behaviour}};
+        expectIndicators(surfaces);
+    }
+}
+
+TEST(DynamicsDisplayPixels, NeedlesAndDotsMoveWithTheFramesOrigin) {
+    // The first frame has the canvas's size but not its place.
+    const Surface surfaces[] = {{{512, 340}, 2.0, {37, 21}},
+                                {{700, 700}, 2.0, {64, 10.5}},
+                                {{1024, 340}, 2.0, {15, 90}, Resizing::stretch}};
+    expectIndicators(surfaces);
+}
+
+TEST(DynamicsDisplayPixels, WithoutABehaviourTheCanvasIsAspectFitted) {
+    const Surface surface = {{700, 700}, 2.0};
+    const UIImage image = test::drawn(surface.view, surface.scale, [&](CGContext&) {
+        QORDynamicsDisplayViewBase base;
+        base.drawMain({.origin = {}, .size = surface.view});
+    });
+    // A fresh base starts with these values.
+    EXPECT_TRUE(image.pixels() == display(surface, 1.0, 1.0, 0.0, 0.0).pixels());
+}
+
 TEST(DynamicsDisplayPixels, RestingNeedlesLieFlatToTheRightAndSilentDotsFlatToTheLeft) {
     // Scale 4 gives fine pixels. Needles at 1 must reach right of the pivot, and dots at 0 must
     // reach left, with nothing on the opposite sides.
